The details text in the pattern info panel is drawn in one uniform style. A text such as "Details:=Eighths on the hi-hat" does get its line break, but the heading looks just like the sentence below it, so a longer text is hard to skim.

Make a short line that ends with a colon stand out as a section heading, in bold and in the label colour. Draw the lines below a heading in the secondary label colour. Lines before the first heading should look as they do now. The colours must follow light and dark changes, and the plain text must stay the same.

The panel receives its details as one string, in which "=" stands for a line break. withLineBreaks replaces each "=" with a newline, showEvent stores the result back into text, and setPlainText puts it into the text view. Nothing after that call distinguishes one line from another, so the whole text appears in a single style.

That matters because the strings do have structure. The program already handles a text that reads "Details:" on one line and "Eighths on the hi-hat" on the next, and the first line is plainly a heading. The need is therefore to recognise such a line and to draw it differently, without asking the callers to write any new markup.

The rule I choose is that a heading is a line which, after trimming, ends with a colon, has something before that colon and is at most 40 characters long. The length limit is there because a full sentence can also end with a colon when it introduces a list, and a whole sentence in bold would be worse than no emphasis. A line such as "Ratio 3:2" does not qualify, because its colon is not at the end. A line holding only ":" does not qualify either.

The obvious way to do it is to walk the document with a QTextCursor after setPlainText and merge a bold format into the heading lines. I decide against that because showEvent fills the same document again on every show. QPlainTextEdit::setPlainText reuses the character format at the text cursor for the new content. With the cursor resting in a bold first line, the second show would therefore turn the whole text bold unless the formats were reset first.

Switching to HTML would be worse. The strings would need escaping, and textView returns a QPlainTextEdit, a type that other code relies on. A QSyntaxHighlighter fits better, because it attaches its formats to the layout of each line and leaves the characters and the document's own formats alone. toPlainText and the number of blocks therefore stay exactly what they are today, which the existing checks on the panel depend on.

The highlighter also gives me the section logic cheaply. Each block carries an integer state, and previousBlockState returns -1 for the first block. I use -1 for "no heading yet" and 1 for "inside a section". A line is inside a section if it is a heading itself or if the line before it was inside one, so the state passes down from the first heading to the end of the text.

For "Details:=Eighths on the hi-hat", the present code produces two lines in one style. With the highlighter, the first line is 8 characters long and ends with a colon, so it becomes bold in labelColor and its state becomes 1. The second line is no heading, but it sees the state 1 before it, so it takes secondaryLabelColor at normal weight.

For "Play slowly=Sticking:=R L R R", the present code gives three lines in one style. Under the new rule "Play slowly" gets no format at all, because no heading has come yet. "Sticking:" becomes the heading, and "R L R R" is drawn in the secondary colour. A text without any heading keeps its present look entirely, since highlightBlock returns before it sets a format.

The colours need care with the appearance. tintImage is already connected to Appearance::changed, and the headings need the same treatment, because a format holds a fixed colour once it is set. I connect the signal to the highlighter's rehighlight slot, which runs highlightBlock over the whole document again. I ask isDarkAppearance about the panel and not about the text view, because a view can carry a palette of its own, and one panel should have one answer.

Filling the text also refreshes the colours. setPlainText replaces the content on every show, the highlighter reacts to that change, and so the lines are formatted for the appearance in force at that moment. That happens before the zero-delay timer runs scrollTextToTop, so any extra wrapping caused by bold type is already part of the layout by then. If the interface file puts some initial text into the view, Qt probably defers the very first pass to the event loop, which makes no lasting difference.

Ownership and lifetime are simple. The highlighter is a child of the text view's document, so it is deleted along with the view, and the connection ends when the highlighter is deleted. It holds a plain pointer to the panel, which is safe because the document belongs to a view inside that panel. No new member is needed, since the constructor is the only place that has to name the object.

The class stays in the anonymous namespace, as it serves only this panel. It needs no Q_OBJECT macro, because it declares no signals or slots and rehighlight comes from the base class. The comment in withLineBreaks should also say that a heading needs a "=" after it when more text follows. In "Details: Eighths" the colon is not at the end of the line, so that line is not treated as a heading.

A test should show a panel with "Details:=Eighths on the hi-hat" and read the layout formats of both blocks: bold with labelColor for the first, secondaryLabelColor without bold for the second. It should also cover a line before the first heading, a line of more than 40 characters that ends with a colon, and a second show, after which the body must still not be bold. Finally, forcing the other appearance while the panel is open should change both colours, while toPlainText returns the same string throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the pattern info panel from its interface file and fills it each time it is shown. The
- * name goes to the enlarged bold title label, the text has each "=" turned into a line break, and
- * the picture is tinted in the current label colour, again after every appearance change. After
+ * name goes to the enlarged bold title label, and the text has each "=" turned into a line break.
+ * A short line of the text that ends with a colon is a section heading: it is drawn bold in the
+ * label colour, and the lines below it in the secondary label colour. The picture is tinted in the
+ * label colour. Picture and sections are coloured again after every appearance change. After
  * showing, a zero-delay timer animates the text's scroll bar back to its top. Done dismisses the
  * panel, or the navigation stack that presentAsPopover wraps it in.
  */
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quintavo {
@@ -28,6 +33,50 @@
 // The panel's own content size; presentAsPopover adds the navigation bar's height on top of it.
 const QSize panelSize(360, 380);
 constexpr int scrollMilliseconds = 250;
+// A longer line that ends with a colon is a sentence leading into a list, not a heading.
+constexpr int maxHeadingLength = 40;
+
+// Sets the sections of the details text apart. A heading such as "Details:" is drawn bold in the
+// label colour, and the lines below it in the secondary label colour. Lines before the first
+// heading are left as they are. The formats go to the layout of each line, so the document keeps
+// its plain text and its own character formats.
+class SectionHighlighter final : public QSyntaxHighlighter {
+public:
+    // The panel decides between the light and the dark colours; it outlives the document.
+    SectionHighlighter(QTextDocument* document, const QWidget* owner)
+        : QSyntaxHighlighter(document), panel(owner) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const bool heading = isHeading(line);
+        const bool inSection = heading || previousBlockState() == insideSection;
+        // The state carries the section on to the next line.
+        setCurrentBlockState(inSection ? insideSection : beforeSections);
+        if (!inSection)
+            return;
+
+        const bool dark = isDarkAppearance(panel);
+        QTextCharFormat style;
+        style.setForeground(heading ? labelColor(dark) : secondaryLabelColor(dark));
+        if (heading)
+            style.setFontWeight(QFont::Bold);
+        setFormat(0, int(line.size()), style);
+    }
+
+private:
+    // Qt reports -1 as the state before the first line, so a text starts outside any section.
+    static constexpr int beforeSections = -1;
+    static constexpr int insideSection = 1;
+
+    // Spaces around the line do not count, and a colon alone is no heading.
+    static bool isHeading(const QString& line) {
+        const QString trimmed = line.trimmed();
+        return trimmed.size() > 1 && trimmed.size() <= maxHeadingLength &&
+               trimmed.endsWith(QLatin1Char(':'));
+    }
+
+    const QWidget* panel;
+};
 
 } // namespace
 
@@ -51,6 +100,10 @@
     // showEvent tints again once the label has its laid-out width.
     tintImage();
     connect(&Appearance::shared(), &Appearance::changed, this, &DetailsViewController::tintImage);
+    // The document owns the highlighter, which formats the text whenever showEvent fills it in.
+    // Its formats hold fixed colours, so an appearance change has to run it again.
+    auto* sections = new SectionHighlighter(ui->textView->document(), this);
+    connect(&Appearance::shared(), &Appearance::changed, sections, &QSyntaxHighlighter::rehighlight);
 }
 
 DetailsViewController::~DetailsViewController() = default;
@@ -70,7 +123,8 @@
 QString DetailsViewController::withLineBreaks(const QString& details) {
     QString converted = details;
     // Every "=" is replaced, so "A=B" comes back as two lines; a text without one comes back
-    // unchanged.
+    // unchanged. The sections are found in the resulting lines, so a heading with text after it
+    // needs a "=" behind its colon: "Details:=Eighths" has a heading, "Details: Eighths" has none.
     converted.replace(QLatin1Char('='), QLatin1Char('\n'));
     return converted;
 }
@@ -94,6 +148,8 @@
     // The converted text is stored back, so after the first show details() returns it with line
     // breaks and no "=" left to convert.
     text = withLineBreaks(text);
+    // Filling the view also formats the sections anew, in the colours of the appearance that the
+    // panel is shown in.
     ui->textView->setPlainText(text);
     tintImage();
     // Once shown, the text is scrolled to its top.
